When a JSON array is refused for a negative extent or for a shape that is too large, the error does not say which shape was at fault. In a document with many arrays, the bad one is hard to find. Both messages should quote the written shape at readable length, and the first should also name the negative extent. Their present wording should stay as the beginning.

`element_count` refuses a written shape in two cases, and both calls to `bad_array` pass a fixed text: "negative extent in shape" and "shape too large". The extents are at hand in the loop, but they are dropped. Because `bad_array` only puts "Invalid array in JSON: " in front and raises a `ValueError`, the user learns what kind of mistake was made but gets nothing to search the document for.

I put the values into the messages where the refusal happens, since `element_count` has both the whole shape and the offending extent. Catching the error further up and adding the shape there would need more code and would split one message between two places. The formatting goes into a small local helper, `shape_text`, so both refusals show a shape in the same way. The current texts stay as the start of the new ones, so a check that looks for those phrases still matches, while a comparison with the full message would not.

The shape comes from the written document, so it can be arbitrarily long. I therefore quote at most eight extents and then "...", which keeps the message short. A negative extent could then fall in the part that is cut off, which is why its message also gives that value separately. The tests and their order stay as they are, so the same shapes are accepted and refused, and the text is built only once a shape is refused.

For the shape [2, -3], the present message is "Invalid array in JSON: negative extent in shape"; the new one is "Invalid array in JSON: negative extent in shape [2, -3]: -3". With a 64-bit `Py_ssize_t`, [4294967296, 4294967296] now gives "shape too large" after the prefix, and will give "shape too large: [4294967296, 4294967296]". A test should pin down both texts, plus a shape of nine extents whose last one is negative: it should show eight extents, the "..." and the negative value at the end.

@@ -2,6 +2,23 @@
 #include "json_array.h"
 
 namespace kybo::json {
+
+namespace {
+
+// The written shape for messages, e.g. "[2, 3]". A long one is cut after a few extents, so that
+// the message stays readable whatever the document holds.
+std::string shape_text(const std::vector<Py_ssize_t>& shape) {
+  constexpr std::size_t shown = 8;
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size() && i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  if (shape.size() > shown) text += ", ...";
+  return text + "]";
+}
+
+}  // namespace
 
 // Maps numpy's kind code and itemsize to the element kind. Ints and reals over 8 bytes and complex
 // over 16 are refused because the canonical types cannot hold them without loss, so a 16-byte
@@ -55,8 +72,10 @@
 Py_ssize_t element_count(const std::vector<Py_ssize_t>& shape) {
   Py_ssize_t count = 1;
   for (Py_ssize_t extent : shape) {
-    if (extent < 0) bad_array("negative extent in shape");
-    if (extent != 0 && count > PY_SSIZE_T_MAX / extent) bad_array("shape too large");
+    if (extent < 0)
+      bad_array("negative extent in shape " + shape_text(shape) + ": " + std::to_string(extent));
+    if (extent != 0 && count > PY_SSIZE_T_MAX / extent)
+      bad_array("shape too large: " + shape_text(shape));
     count *= extent;
   }
   return count;
